The import page lets a user confirm the key field with the Confirm button or with Return, but the tests do not hold the two to the same standard. Text that is not a key is confirmed only with the button, the command word cases only with Return, and a second import through the button checks just the song's name. The refused texts can also pass on a hint left over from the text before. The refused-text and command word tests should run once for each way of confirming, and the gaps above should close. Changed test names are acceptable.

The import page offers two ways to confirm what the key field holds, the Confirm button and the Return key. ImportBar documents confirm() as the action of both: a command word is run, a key is stored, loaded and followed by the Home button's action, and anything else only says "Invalid Key!". The tests should hold both ways to that promise, because each one reaches confirm() through its own wiring and either can break alone.

At present the coverage is split. WhatIsNotAKeyShowsNoPreviewAndConfirmsAsInvalid clicks confirmButton for each of its three texts and again for the key with a trailing space, so Return on a bad key goes unchecked there. CommandWordsSwitchTheThemeAndTheDeveloperMode does the opposite and presses returnKey after each word. If the button stopped running command words, that test would still pass.

The valid key test uses both ways, but unevenly. Return is followed by checks of the current page and of the empty field, while the later click is followed by one check only, that the name is "Imported Song (1)". A button that imported the song and left the user on the import page would pass. I want the second import to check the three blocks, the return to Page::home and the empty field as well.

There is also a weakness inside the refused-text loop. The hint is never put back between texts. After "hello" is refused, getHint() gives "Invalid Key!", so when the second text is confirmed the same comparison holds even if that confirm does nothing at all. The key with the trailing space inherits the hint in the same way. The command word loop already avoids this by calling setHint with ImportBar::initialHint before each word, and I follow that pattern.

For running a test both ways I choose a value-parameterised fixture derived from ImportExportTest. The obvious alternative is a loop over the two ways inside each test. For the command words that is awkward, since the expected state after a word probably depends on what the word before it left behind. An inner loop that ran every word twice would then upset the expectations, and an outer loop would carry state from one pass into the next. With a parameter, each way starts from its own SetUp, and the body of each test keeps its shape.

The fixture needs one method, confirm(), which looks at GetParam(). For ConfirmBy::returnKey it calls press on the key field with juce::KeyPress::returnKey, exactly as the command word test does now. For ConfirmBy::button it clicks confirmButton and then calls deliverMessages(). The extra delivery matters because a key press takes effect through messages, whereas a click acts directly and may leave messages waiting. After confirm() returns, the checks therefore see a settled editor in both runs.

Two traces show the difference. In the refused-text loop the second text today starts with the hint "Invalid Key!" and ends with it, whether or not the confirm worked. With the reset it starts at "Enter Share Key..." and has to become "Invalid Key!" through its own confirm, once by button and once by Return. For the valid key, the second import today is judged by the name "Imported Song (1)" alone. Afterwards it also has to leave a song of three blocks, the home page and an empty key field.

The trailing-space case gets the same reset, and I add a check that the page is still Page::import. That is the one outcome a wrongly accepted key would change most visibly, because a successful confirm leads home. I leave the expectations on the hint and on global().toKey() as they are. The button still drives the second valid import directly, with a deliverMessages() call after it, because that test already covers Return in its first half and needs no second run.

The two converted tests move to a new suite, so their full names change: each gains the instantiation prefix and a suffix that says Button or ReturnKey. Anyone who runs them through a filter on the old suite name has to adjust it. I give the parameter a naming function because a bare index would not tell a reader which way of confirming failed. The cost is that both tests run twice, including their waits for messages, which I accept for the coverage.

GoogleTest's TEST_P needs a fixture with a parameter interface, which ImportExportTest does not have, so the derived class that adds it is useful as well as tidy, and the other tests stay on ImportExportTest. What the checks pin down is simple: a refused text sets the hint itself and stays on the import page, a command word is consumed and answered with ImportBar::commandHint, and both hold for the button and for Return. Nothing in the program has to change for this, since confirm() is documented as the single action behind both.

@@ -122,7 +122,41 @@
     std::unique_ptr<VelarinAudioProcessor> processor;
     std::unique_ptr<VelarinAudioProcessorEditor> editor;
 };
+
+/** The two ways to confirm what the key field holds. */
+enum class ConfirmBy
+{
+    button,
+    returnKey
+};
+
+// For what must come out the same whichever way the user confirms: each test runs once per way,
+// from a fresh state.
+class ImportConfirmTest : public ImportExportTest,
+                          public ::testing::WithParamInterface<ConfirmBy>
+{
+protected:
+    void confirm()
+    {
+        if (GetParam() == ConfirmBy::returnKey)
+        {
+            press (importBar().keyField, juce::KeyPress::returnKey);
+            return;
+        }
+
+        // Return arrives as a message, so a click is given the same time to settle.
+        click (importBar().confirmButton);
+        deliverMessages();
+    }
+};
+
+std::string nameOfWay (const ::testing::TestParamInfo<ConfirmBy>& way)
+{
+    return way.param == ConfirmBy::returnKey ? "ReturnKey" : "Button";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, ImportConfirmTest, ::testing::Values (ConfirmBy::button, ConfirmBy::returnKey), nameOfWay);
 
 TEST_F (ImportExportTest, ThePageButtonsSwitchThisEditorOrEveryEditor)
 {
@@ -253,9 +287,14 @@
     editor->pages.show (Page::import);
     type (importBar().keyField, importedKey());
     click (importBar().confirmButton);
+    deliverMessages();
     // Importing the same key a second time gives a copy suffixed " (1)", because the name is
     // already in the library.
     EXPECT_EQ (song.name, "Imported Song (1)");
+    // The button loads the song and goes home just as Return does.
+    EXPECT_EQ (song.blocks.size(), 3u);
+    EXPECT_EQ (editor->pages.getCurrentPage(), Page::home);
+    EXPECT_TRUE (importBar().keyField.isEmpty());
 }
 
 namespace
@@ -380,7 +419,7 @@
     EXPECT_EQ (global().genre, Genre::PopRockDisco);
 }
 
-TEST_F (ImportExportTest, WhatIsNotAKeyShowsNoPreviewAndConfirmsAsInvalid)
+TEST_P (ImportConfirmTest, WhatIsNotAKeyShowsNoPreviewAndConfirmsAsInvalid)
 {
     // The global key is recorded so every case below can check that an invalid confirm changes
     // nothing.
@@ -390,10 +429,12 @@
     for (const auto* text : { "hello", "Demo$Velarin$aBRl-M2DRY4$", "My_Song$Other$pMgeltugnf85$" })
     {
         SCOPED_TRACE (text);
+        // The hint is reset before each text, so the check below proves this text set it.
+        importBar().setHint (ImportBar::initialHint);
         type (importBar().keyField, text);
         EXPECT_FALSE (importWindow().getPreview().isValid());
 
-        click (importBar().confirmButton);
+        confirm();
         // Confirming anything that does not parse as a key sets the invalid-key hint and stays on
         // the import page.
         EXPECT_EQ (importBar().getHint(), juce::String (ImportBar::invalidKeyHint));
@@ -402,8 +443,10 @@
     }
 
     // Typed keys are taken as they are: a trailing space makes one invalid.
+    importBar().setHint (ImportBar::initialHint);
     type (importBar().keyField, importedKey() + " ");
-    click (importBar().confirmButton);
+    confirm();
+    EXPECT_EQ (editor->pages.getCurrentPage(), Page::import);
     EXPECT_EQ (importBar().getHint(), juce::String (ImportBar::invalidKeyHint));
     EXPECT_EQ (global().toKey(), before);
 }
@@ -459,7 +502,7 @@
     EXPECT_EQ (read.blocks.size(), song.blocks.size());
 }
 
-TEST_F (ImportExportTest, CommandWordsSwitchTheThemeAndTheDeveloperMode)
+TEST_P (ImportConfirmTest, CommandWordsSwitchTheThemeAndTheDeveloperMode)
 {
     // The two themes must differ at this colour index, or the theme checks below could not tell
     // them apart.
@@ -480,7 +523,7 @@
         // The hint is reset before each word, so the command-hint check proves this word set it.
         importBar().setHint (ImportBar::initialHint);
         type (importBar().keyField, c.word);
-        press (importBar().keyField, juce::KeyPress::returnKey);
+        confirm();
 
         EXPECT_TRUE (importBar().keyField.isEmpty());
         EXPECT_EQ (importBar().getHint(), juce::String (ImportBar::commandHint));
